The busy test for ScreenModel proves less than it claims. Its cancel row runs with no salesperson listed and with the status of commission not yet generated, so cancelling may do nothing for reasons other than the busy state. Loading the current salesperson's quotes is not tried, and completions handed to refused commands go unobserved. Nothing shows that the model takes a command again afterwards, and a failed check leaves the main form global pointing at a destroyed widget. Cover these cases, so that a broken busy guard makes the test fail.

The test starts a reload whose GetVendedores reply is delayed, runs one command from the data table while the model is busy, and waits for the model to become idle. Then it checks server calls, dialog messages and busyChanged emissions. That shape is right, and I keep it. What concerns me is how many of the rows would still pass if the model had no busy guard at all.

The cancel row is the weakest. The setup gives every row stGerada "N" and inContOrcamento 1, and it puts nothing in cdsVendedores before the command runs. The cancel flow probably asks its question only when a quote is marked and a salesperson is listed. With an empty list it would then return silently, and the row would see no SetCancelaComissao call and no dialog whether or not the model was busy. The row would be green for the wrong reason.

The table also has a gap. It lists reload, parameters, generate, cancel and history, but not loadQuotesOfCurrent, which ScreenModel declares among the commands that do nothing while a call is in progress. Adding that row alone would prove little, because the per-method check deliberately skips GetOrcamentos: the reload itself may ask for it. A stray quotes request would therefore go unnoticed.

Three of the commands take a completion, and the present rows throw that away. The parameters row passes an empty one, the history row passes a lambda that does nothing, and reload is called without one. The contract is that a completion runs once its flow has ended well. A refused command has no flow, so its completion must not run. A model that refused the call but still ran the completion would mislead its caller, and the present table could not tell.

For the cancel row I make two changes. The data table gains a commissionStatus column, "S" for cancel and "N" for the other rows, and the body copies it into Filtro. I also load one salesperson row into cdsVendedores and set the mark count after model.reload() has returned and busy() is confirmed. Doing this before the reload would be simpler to read, but I do not know that the reload leaves the list and the mark count alone when it starts. Filling them afterwards removes that question, and the delayed reply replaces the list later anyway.

The salesperson row comes from the same declaring function as the scripted replies. I split the field-copying code out of emptyPacket, so the layout is built in one place and used both for JSON replies and for the packet with one row. Text fields get "1" and the other kinds get 1.0. The values have no meaning for this test, and one character is the shortest text that is not empty. Writing out field names would tie the test to a layout that it does not otherwise care about.

To catch a stray request directly, I check netManuComissao->callsInProgress() straight after the command. No events are processed between the reload and that check, so the reload's own call cannot have completed, and the count must be 1. If loadQuotesOfCurrent sent its request, the count would be 2. This works for every row and closes the GetOrcamentos hole without guessing how many times the reload itself uses that method. The alternative of counting GetOrcamentos on the server would rest the test on exactly that guess.

Take the cancel row as an example. Under the present lines the status is "N" and no salesperson has been put in the list, so an unguarded cancel would probably leave dialogs.messages() empty and the row would pass. Under the new lines the status is "S", one salesperson is listed and inContOrcamento is 1, so an unguarded cancel should get as far as its question. The text of that question would then appear in the QVERIFY2 message.

Take the reload row as a second example. Today it calls m.reload() and can only observe that GetVendedores was called once. With the new lines it passes a completion that increments refusedCompletions, while the reload started by the body increments reloadsEnded. A model that dropped the second call but ran its completion would leave refusedCompletions at 1 instead of 0, and the final comparison would fail.

Refusal must also be temporary. After the existing checks I start a second reload on the same model and wait until reloadsEnded is 2 and the model is idle. GetVendedores must then stand at 2 calls and busyChanged at 4 emissions. This shows that the first reload still reached its own completion and that the refusal did not leave the model stuck. It also catches a refused reload that was queued instead of dropped, since that would raise the call count. I use reload here, and not the row's own command, because the scripted server already answers it; running generate or cancel for real belongs in a test of those flows.

Whether a completion runs just before or just after the model reports itself idle is not something this test should fix. For that reason I wait with QTRY_COMPARE on the completion count and then with QTRY_VERIFY on the idle state. The emission count is compared only after both waits have finished.

The clean-up has a flaw of its own. SetMainForm(nullptr) is the last statement, and each QVERIFY or QCOMPARE returns from the function when it fails. After such a failure the global keeps the address of a local QWidget that no longer exists, and Filtro and inContOrcamento keep the row's values. A scope guard declared right after the widget runs on every return. Since the model is declared later, it is destroyed first, and the guard still runs before the widget goes. A cleanup() slot would also run after failures, but only once the widget is already destroyed, so the guard is the better fit. The completion counters are likewise declared before the model, so the lambdas that refer to them cannot outlive them.

The existing expectations all stay: one GetVendedores call for the first reload, none for the four other methods, no dialog, and true followed by false from busyChanged. Two comments need attention. The opening one must describe six commands and the new checks, and the one explaining the absence of GetOrcamentos must say where that method is covered now. The part most worth confirming when the test runs is that callsInProgress() counts the reload's call as soon as reload() returns, which its description as calls sent and not yet completed supports.

@@ -1,10 +1,11 @@
 /*
- * Checks that a ScreenModel kept busy by a reload refuses each of five commands. The data function
+ * Checks that a ScreenModel kept busy by a reload refuses each of six commands. The data function
  * supplies each command as a std::function, so one body runs them all. The scripted server delays
  * its GetVendedores reply by 300 ms. The body calls reload, asserts the model is busy, runs the
  * command and then waits until the model is idle. It then counts the server calls per method, the
- * dialog messages and the busyChanged emissions. The globals SetMainForm, Filtro and
- * inContOrcamento are set here, and the main form is cleared at the end.
+ * dialog messages and the busyChanged emissions. A second reload shows that the model takes
+ * commands again and that no refused command's completion has run. The globals SetMainForm, Filtro
+ * and inContOrcamento are set here, and a scope guard resets them on every way out.
  */
 #include "screenmodel.h"
 
@@ -19,6 +20,7 @@
 #include "tnetconnection.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,17 +31,38 @@
 
 namespace {
 
-// Returns as JSON a packet that has the field layout which the declaring function gives a fresh
-// TClientDataSet, and no rows. Scripted replies built this way always carry the fields the
-// screen's datasets expect.
-QJsonObject emptyPacket(void (*declare)(TClientDataSet &))
+// A completion, and a command that passes it on when it takes one.
+using Then = std::function<void()>;
+using Command = std::function<void(ScreenModel &, const Then &)>;
+
+// Returns a packet that has the field layout which the declaring function gives a fresh
+// TClientDataSet, and no rows.
+packet::Packet declaredPacket(void (*declare)(TClientDataSet &))
 {
     TClientDataSet set;
     declare(set);
     packet::Packet content;
     for (const FieldDef &field : set.fields())
         content.fields.append({field.name, field.kind, field.size});
-    return packet::toJson(content);
+    return content;
+}
+
+// The same as JSON. Scripted replies built this way always carry the fields the screen's datasets
+// expect.
+QJsonObject emptyPacket(void (*declare)(TClientDataSet &))
+{
+    return packet::toJson(declaredPacket(declare));
+}
+
+// The same layout with one row, whose values only have to fit their fields.
+packet::Packet oneRowPacket(void (*declare)(TClientDataSet &))
+{
+    packet::Packet content = declaredPacket(declare);
+    QVector<QVariant> row;
+    for (const packet::FieldSpec &field : content.fields)
+        row.append(packet::isTextKind(field.kind) ? QVariant(QStringLiteral("1")) : QVariant(1.0));
+    content.rows.append(row);
+    return content;
 }
 
 }  // namespace
@@ -57,24 +80,40 @@
 void ScreenModelBusyTest::shouldRefuseEveryCommandWhileACallIsInProgress_data()
 {
     // The command is kept as a callable taking the model, so every row drives the same setup and
-    // assertions and only the call made while busy differs.
-    QTest::addColumn<std::function<void(ScreenModel &)>>("command");
-    QTest::newRow("reload") << std::function<void(ScreenModel &)>([](ScreenModel &m) { m.reload(); });
-    QTest::newRow("parameters") << std::function<void(ScreenModel &)>([](ScreenModel &m) { m.loadParameters({}); });
-    QTest::newRow("generate") << std::function<void(ScreenModel &)>([](ScreenModel &m) { m.generate(); });
-    QTest::newRow("cancel") << std::function<void(ScreenModel &)>([](ScreenModel &m) { m.cancel(); });
-    QTest::newRow("history") << std::function<void(ScreenModel &)>(
-        [](ScreenModel &m) { m.history(QStringLiteral("0001"), QString(), [](const auto &) {}); });
+    // assertions; only the call made while busy and the filter's commission status differ.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("commissionStatus");
+    const QString notGenerated = QStringLiteral("N");
+    const QString generated = QStringLiteral("S");
+    QTest::newRow("reload") << Command([](ScreenModel &m, const Then &then) { m.reload(then); }) << notGenerated;
+    QTest::newRow("parameters") << Command([](ScreenModel &m, const Then &then) { m.loadParameters(then); })
+                                << notGenerated;
+    QTest::newRow("quotes") << Command([](ScreenModel &m, const Then &) { m.loadQuotesOfCurrent(); }) << notGenerated;
+    QTest::newRow("generate") << Command([](ScreenModel &m, const Then &) { m.generate(); }) << notGenerated;
+    QTest::newRow("cancel") << Command([](ScreenModel &m, const Then &) { m.cancel(); }) << generated;
+    QTest::newRow("history") << Command([](ScreenModel &m, const Then &then) {
+        m.history(QStringLiteral("0001"), QString(), [then](const auto &) { then(); });
+    }) << notGenerated;
 }
 
 void ScreenModelBusyTest::shouldRefuseEveryCommandWhileACallIsInProgress()
 {
-    QFETCH(std::function<void(ScreenModel &)>, command);
+    QFETCH(Command, command);
+    QFETCH(QString, commissionStatus);
 
+    int reloadsEnded = 0;
+    int refusedCompletions = 0;
     ScriptedServer server;
     ScriptedDialogs dialogs;
     QWidget mainForm;
     SetMainForm(&mainForm);
+    // A failed check returns early, so a guard resets the globals: mainForm is a local widget, and
+    // the global must not keep pointing at it once this function returns.
+    const auto resetGlobals = qScopeGuard([] {
+        SetMainForm(nullptr);
+        Filtro = TFiltro();
+        inContOrcamento = 0;
+    });
     // The reply is an array of two empty packets. The 300 ms delay keeps the reload in progress
     // long enough for the command to arrive while the model is still busy.
     Reply salespeople = Reply::result(
@@ -100,15 +139,22 @@
     // A branch, status "N" and one marked quote is the state in which ScreenModelTest expects
     // generating to be enabled, so a refused generate here is not explained by the enabling rules.
     model.setListsBranch(QStringLiteral("0001"));
-    Filtro.Comissao.stGerada = QStringLiteral("N");
-    inContOrcamento = 1;
-    // The spy is created after the setup, so it records only the changes caused by the reload
+    // The cancel row has status "S" instead, that of commission already generated.
+    Filtro.Comissao.stGerada = commissionStatus;
+    // The spy is created after the setup, so it records only the changes caused by the reloads
     // below.
     QSignalSpy busy(&model, &ScreenModel::busyChanged);
 
-    model.reload();
+    model.reload([&reloadsEnded] { ++reloadsEnded; });
     QVERIFY(model.busy());
-    command(model);
+    // A salesperson is listed and a quote marked once the reload has started, so that an empty
+    // screen is no reason for the command to do nothing.
+    model.cdsVendedores->loadFromPacket(oneRowPacket(screendatasets::declareVendedores));
+    inContOrcamento = 1;
+    command(model, [&refusedCompletions] { ++refusedCompletions; });
+    // No event has been processed since the reload, so its call is the one still in progress.
+    QVERIFY(model.busy());
+    QCOMPARE(model.netManuComissao->callsInProgress(), 1);
     // QTRY_VERIFY keeps processing events until the delayed reply lets the reload finish, or until
     // QTest's timeout runs out.
     QTRY_VERIFY(!model.busy());
@@ -116,8 +162,8 @@
     // Exactly one call means that even the "reload" row started no second listing while the first
     // one was in progress.
     QCOMPARE(server.calls(QStringLiteral("GetVendedores")), 1);
-    // GetOrcamentos is left out because the reload itself may ask for it; only the methods the
-    // other commands would use must stay untouched.
+    // GetOrcamentos is left out because the reload itself may ask for it; the count of calls in
+    // progress above covers it. The methods of the other commands must stay untouched.
     for (const char *method : {"GetParamOrcaEve", "SetComissao", "SetCancelaComissao", "GetHistoricoComissao"})
         QCOMPARE(server.calls(QLatin1String(method)), 0);
     // Joins any dialog texts with '|' so that a failure shows which question or message appeared.
@@ -127,9 +173,16 @@
     QCOMPARE(busy.count(), 2);
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
-    // mainForm is a local widget, so the global must not keep pointing at it once this function
-    // returns.
-    SetMainForm(nullptr);
+
+    // The refusal ends with the call: the model takes the next reload, and both reloads reach their
+    // completion while that of the refused command never runs.
+    model.reload([&reloadsEnded] { ++reloadsEnded; });
+    QVERIFY(model.busy());
+    QTRY_COMPARE(reloadsEnded, 2);
+    QTRY_VERIFY(!model.busy());
+    QCOMPARE(server.calls(QStringLiteral("GetVendedores")), 2);
+    QCOMPARE(busy.count(), 4);
+    QCOMPARE(refusedCompletions, 0);
 }
 
 QTEST_MAIN(ScreenModelBusyTest)
